The FASTQ checks should cover damaged reads whose lines end in CRLF. At present CRLF appears only in a file that passes, so a carriage return wrongly counted as a base or a quality in a faulty read could go unnoticed. We want bad sequences, bad qualities, wrong quality lengths and mismatched names in such reads pinned to their line and read ordinal. The same goes for lines that belong to no read and for a final read that is cut short. Files from Windows tools are common, and findings must point to the right place in them.

The damaged reads next to the places I touch are all spelled with a bare '\n'. The one input with carriage returns there is in SoundReadsPass, where "@r2\r\nac.-\r\n+r2\r\nIIII\r\n" is joined to read() and has to give no findings. That shows that a '\r' before the '\n' is tolerated, but it does not show that a fault is still seen, or seen on the right line, when the line ends in CRLF.

The quality length is where this matters most. Take read() followed by a read with the bases ACGT and the qualities III, all with CRLF. The last line then holds three qualities and a '\r', which makes four characters, exactly as many as there are bases. A check that dropped the '\r' from the sequence but kept it when counting qualities would accept this read. The present lines assert "QualityLength 8 2" for the qualities IIIII with bare newlines, and nothing there asserts it for CRLF. The new lines expect "QualityLength 8 2" for both III and IIIII with CRLF.

I want the CRLF cases to read like their neighbours, so I add a small helper, crlf(), that puts a '\r' before each '\n' of a text. Spelling out "\r\n" by hand would work, but it makes long literals in which a forgotten '\r' is hard to spot. Another way would be to let found_in() check each text in both forms. I decide against that, because it would silently double the meaning of the existing checks, and a failure would not say which form caused it.

The damaged reads keep to forms that the sound case already supports. They come behind read(), which stays with bare newlines, and they repeat the name after '+', as "+r2" does in SoundReadsPass. The expected findings therefore rest on known behaviour: the carriage return at the end of a sequence or quality line is not part of its content, and the line number and ordinal follow from the position in the file. I leave out a CRLF read with an empty name and CRLF blank lines at the end of the file, since I would have to infer how those are treated.

A '\r' that is not at the end of a line is a different matter. In "II\rI" it stands between qualities, and its value lies below '!', so it is no valid quality. Lines are read up to '\n', so it cannot end a line on its own either. The new test expects "Quality 8 2" for it, which guards against a reader that simply deletes every '\r'. Such a reader would see three qualities and report the length instead.

Positions deserve a check with more than one fault in a file. For read() followed by a CRLF read with the bases AC1T and another with the qualities "II I", lines 5 to 8 belong to the second read and lines 9 to 12 to the third. The findings should be "Sequence 6 2" and then "Quality 12 3". If a '\r' were ever taken for a line end of its own, both line numbers would drift, and this case would show it.

Lines of no read need the same care. In ReadingGoesOnBehindLinesOfNoRead I put a CRLF junk line before a damaged CRLF read and expect "ReadStructure 5 0" followed by "Sequence 7 2". The junk line moves the line number but not the ordinal. A CRLF blank line between two reads is also a line of no read, so it gives "ReadStructure 5 0". A sound CRLF read behind two junk lines brings the record count to 2.

At the end of the file, CRLF adds a cut that bare newlines do not have: the one between '\r' and '\n'. I therefore cut a CRLF read at each size behind the first whole read and require at least one finding. I also require end_marker to be true exactly when the last byte is '\n', which is what CheckResult documents for text. I do not fix the kind of finding for each size, because a cut inside a line may break more than one rule. Two cuts are pinned exactly: "RecordTruncated 5 2" after the sequence line, and "LastLine 8 0" when only the final line end is missing.

None of this calls for a change in the checker, and the existing expectations near these places stay as they are. SoundReadsPass also gains a file that goes from bare newlines to CRLF and back, so that a reader which settles on one line end from the first read would be caught. The helper needs nothing beyond std::string, which the file already uses.

@@ -18,6 +18,15 @@
   static const std::string text = "@r1 x\nACGTN\n+\n!I~I5\n";
   return text;
 }
+// The same text with CRLF line ends.
+std::string crlf(const std::string& text) {
+  std::string converted;
+  for (const char one : text) {
+    if (one == '\n') converted += '\r';
+    converted += one;
+  }
+  return converted;
+}
 Found found_in(const std::string& text) {
   const CheckResult result = check_bytes(text);
   EXPECT_EQ(result.kind, "FASTQ");
@@ -25,6 +34,8 @@
 }
 
 TEST(FastqFile, SoundReadsPass) {
+  // The line ends may change from read to read.
+  EXPECT_EQ(found_in(read() + crlf("@r2\nACGT\n+r2\nIIII\n") + read()), Found{});
   // CRLF line ends, lower-case bases, '.' and '-' in the sequence, a repeated name after '+', and
   // an empty read all pass.
   const CheckResult result = check_bytes(read() + "@r2\r\nac.-\r\n+r2\r\nIIII\r\n@r3\n\n+\n\n");
@@ -50,6 +61,20 @@
   EXPECT_EQ(found_in(read() + "@\nACGT\n+\nIIII\n"), (Found{"ReadName 5 2"}));
 }
 
+TEST(FastqFile, RulesHoldForReadsWithCrlf) {
+  EXPECT_EQ(found_in(read() + crlf("@r2\nAC1T\n+r2\nIIII\n")), (Found{"Sequence 6 2"}));
+  EXPECT_EQ(found_in(read() + crlf("@r2\nACGT\n+r2\nII I\n")), (Found{"Quality 8 2"}));
+  // A '\r' inside the line is no part of the line end, and no quality.
+  EXPECT_EQ(found_in(read() + crlf("@r2\nACGT\n+r2\nII\rI\n")), (Found{"Quality 8 2"}));
+  // The '\r' of the line end must not count as the fourth quality.
+  EXPECT_EQ(found_in(read() + crlf("@r2\nACGT\n+r2\nIII\n")), (Found{"QualityLength 8 2"}));
+  EXPECT_EQ(found_in(read() + crlf("@r2\nACGT\n+r2\nIIIII\n")), (Found{"QualityLength 8 2"}));
+  EXPECT_EQ(found_in(read() + crlf("@r2\nACGT\n+r1\nIIII\n")), (Found{"ReadName 7 2"}));
+  // Two damaged reads, each with its own line and ordinal.
+  EXPECT_EQ(found_in(read() + crlf("@r2\nAC1T\n+r2\nIIII\n@r3\nACGT\n+r3\nII I\n")),
+            (Found{"Sequence 6 2", "Quality 12 3"}));
+}
+
 TEST(FastqFile, ReadingGoesOnBehindLinesOfNoRead) {
   const CheckResult result = check_bytes(read() + "junk\nmore junk\n" + read() + read());
   EXPECT_EQ(found(result), (Found{"ReadStructure 5 0"}));
@@ -60,6 +85,14 @@
   EXPECT_EQ(found_in(read() + "end\n"), (Found{"ReadStructure 5 0"}));
   EXPECT_EQ(found_in(read() + "x\n" + read() + "y\n" + read()),
             (Found{"ReadStructure 5 0", "ReadStructure 10 0"}));
+  // With CRLF, too, a line of no read moves the lines behind it, but not the ordinals.
+  EXPECT_EQ(found_in(read() + crlf("junk\n@r2\nAC1T\n+r2\nIIII\n")),
+            (Found{"ReadStructure 5 0", "Sequence 7 2"}));
+  EXPECT_EQ(found_in(read() + crlf("\n") + read()), (Found{"ReadStructure 5 0"}));
+  const CheckResult with_crlf =
+      check_bytes(read() + crlf("junk\nmore junk\n@r2\nACGT\n+r2\nIIII\n"));
+  EXPECT_EQ(found(with_crlf), (Found{"ReadStructure 5 0"}));
+  EXPECT_EQ(with_crlf.records, 2U);
 }
 
 TEST(FastqFile, EveryTruncationIsFound) {
@@ -73,6 +106,15 @@
   EXPECT_EQ(found_in(read() + "@r2\nACGT\n"), (Found{"RecordTruncated 5 2"}));
   EXPECT_EQ(found_in("@r2\nACGT\n+\nIIII"), (Found{"LastLine 4 0"}));
   EXPECT_FALSE(check_bytes("@r2\nACGT\n+\nIIII").end_marker);
+  // Cuts of a second read with CRLF; one between '\r' and '\n' leaves the last line without its end.
+  const std::string with_crlf = read() + crlf("@r2\nACGT\n+r2\nIIII\n");
+  for (std::size_t size = read().size() + 1; size < with_crlf.size(); ++size) {
+    const CheckResult result = check_bytes(with_crlf.substr(0, size));
+    EXPECT_GE(result.findings.count(), 1U) << size;
+    EXPECT_EQ(result.end_marker, with_crlf[size - 1] == '\n') << size;
+  }
+  EXPECT_EQ(found_in(read() + crlf("@r2\nACGT\n")), (Found{"RecordTruncated 5 2"}));
+  EXPECT_EQ(found_in(read() + crlf("@r2\nACGT\n+r2\nIIII")), (Found{"LastLine 8 0"}));
 }
 
 }  // namespace
